The question of a treasure search is shown exactly as authored and stays the same while the child picks, so nothing in it can say how many things are wanted or how many are still to find. Let authors write {count}, {picked} and {left} in a level's question. The search screen should show the current numbers there and keep them right after each accepted pick. The end-screen comment should accept {count} too. Texts without braces must look as they do today. The content check should report a "{" in either text that does not begin a supported place.

When the search screen comes up, the Start case of `UIController` assigns `curLevel->questionStr` to `questionText->text` unchanged. An accepted pick fires its trigger, goes into `selectedItems` and gets its copy through `SpawnSelectedItem`, but that code does not touch the label. The number of picks wanted exists as `anwserNumber`, yet an author can only mention it by typing the digit into the sentence. How many are still missing cannot be said at all.

The end-screen comment has a similar limit. `DisplayResultText` starts from `defaultResultText`, lets `StarText` put in the star count, and replaces "?" with the names of the right answers when there is at least one star. A comment like "2 of 3" therefore needs a typed 3. That is awkward because the label belongs to the scene while the pick count belongs to the level, and the easy and hard levels may ask for different counts.

I want the text to opt in. A question can contain `{count}`, `{picked}` or `{left}`, and the game fills them in. The alternative is a separate progress label, but that needs a new authored field on the controller and a change to the scenes. A marker inside the text needs neither, and the author decides where the number stands in the sentence.

The markers should be words in braces, not single characters. The comment already gives meaning to "*" and "?", and a question is quite likely to end in "?", so another bare character would collide with ordinary writing. `shell::ReplaceAll` replaces literally and never reads braces as a format, so it suits these markers as it is. `shell::CountText` is the function that writes counts for display, so I use it for the digits.

A small function, `QuestionText`, takes the level and the number of picks and returns the filled question. Start and `SelectItem` both call it, so the two moments cannot drift apart. It always begins from `questionStr` and never from the label. If a pick worked on the label's current text, the markers would already be gone after the first fill and the numbers could not change again.

Take the question "Find {count} things, {left} to go" with `anwserNumber` 3. Today the label shows those braces literally, both at the start and after every pick. With the new lines it reads "Find 3 things, 3 to go" at the start, "Find 3 things, 2 to go" after the first accepted pick, and "Find 3 things, 0 to go" after the third. A question without braces gives `ReplaceAll` nothing to replace, so it comes out as it went in.

Timing needs care in `SelectItem`. The label receives the question in the Start case, and a pick should not put it there earlier. I therefore refresh only when `started_.Done()` holds, which is the flag for the items having been laid out. Start passes the real size of `selectedItems` and not a fixed zero, so a pick made before it would still be counted. The refresh comes after the `push_back`, so the new pick is included.

`{left}` is clamped at zero. In normal play the picks should not pass `anwserNumber`, but the Start case writes the question whenever `curLevel` is set, and that probably includes a level whose data is unsound. A negative remainder on a child's screen would be worse than a zero, and the clamp costs one conditional.

For the end comment I support `{count}` alone. The picking is over by then, so `{picked}` would equal the count and `{left}` would be zero. The number of right picks is already what "*" stands for. Offering the other two would only add ways to write something meaningless.

The order of replacement matters there. The count goes in before the answer names, so an item whose name happened to contain "{count}" would keep it. With the template "* of {count}: ?", two stars, `anwserNumber` 3 and the names "soap+towel+cup", today's result is "2 of {count}: soap+towel+cup". The new result is "2 of 3: soap+towel+cup". Below one star the names are still left out, exactly as now. Since `defaultResultText` remains the source, showing the end screen again fills a fresh copy.

Markers bring a new kind of typo: "{Count}" or an unclosed "{left" would reach the child as typed. `Check` already reports content faults for this component, so it is the right place to catch them. `PlaceProblem` walks over each "{" and asks whether a supported marker begins there. For "Find {Count} things" the fault quotes "{Count} things" and lists the three accepted spellings. It names only the first fault of a text, which is enough to find and mend it.

The consequence is that a literal "{" in a question or in the comment now counts as a fault in the content check. I accept that, because a brace in a sentence for children is far more likely to be a mistyped marker than intended punctuation. While playing, an unknown marker is simply left in the text and does not stop the game. The question faults go under the `levels` field with the level's index in the message, which matches how `SearchProblems` words its own lines. The comment's fault goes under `resultText`.

The level record also serves the food-ordering game, which probably shows `questionStr` by its own code. Markers in a level written for that game would then appear as typed, so they belong in the treasure-search levels. The answer log and the uploaded record take nothing from the filled label, since `questionStr` itself is never modified.

A test should start a level whose question holds all three markers, read the label, make one accepted pick and read it again. A second case should use a question without braces and expect identical text before and after a pick. The end comment deserves one case with stars and `{count}`, and one with zero stars. For the content check I would pin "{Count}" and an unclosed "{left" as faults in a question, `{left}` as a fault in the comment, and all three correct spellings as sound in a question.

@@ -4,7 +4,9 @@
  * such as laying out and logging, and then UIController switches screens and returns the state to
  * Playing. The result screens read what the log step has just written, so that order counts. Once
  * guards limit the laying out, the logging and the upload to a single run, and playable_, settled
- * in Start, gates picking and confirming.
+ * in Start, gates picking and confirming. A question may leave places such as {left} for the numbers
+ * of the search; they are filled when the search screen comes up and again after each pick. The
+ * comment of the end screen may leave one for the number of picks.
  */
 #include "games/selection/ft_game_controller.h"
 
@@ -61,21 +63,63 @@
 
 constexpr const char* kWho = "FindTreasure";
 
+// The places an authored text may leave for a number of the search. A question takes all three; the
+// comment of the end screen takes the count alone, since the picking is over by then.
+constexpr std::string_view kCountPlace = "{count}";    // how many picks the level asks for
+constexpr std::string_view kPickedPlace = "{picked}";  // how many have been made so far
+constexpr std::string_view kLeftPlace = "{left}";      // how many are still to be made
+
+// What is wrong with the places in `text`, or an empty string when every "{" begins one of `places`.
+// Only the first fault is named, quoted with the text that follows it so that it can be found.
+std::string PlaceProblem(const std::string& text, std::initializer_list<std::string_view> places) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    bool known = false;
+    for (const std::string_view place : places) known = known || text.compare(open, place.size(), place) == 0;
+    if (known) continue;
+    std::string problem = "\"" + text.substr(open) + "\" does not begin with one of";
+    for (const std::string_view place : places) problem += " " + std::string(place);
+    return problem;
+  }
+  return {};
+}
+
+// The level's question with its places filled for `picked` picks. With 3 to pick and 1 picked,
+// "Find {count} things, {left} to go" gives "Find 3 things, 2 to go". It always starts from the
+// authored question, because a text once filled has no places left to fill again.
+std::string QuestionText(const FTLevels::EachLevel& level, int picked) {
+  // An unsound level may ask for fewer than none; what is left never goes below 0.
+  const int left = picked < level.anwserNumber ? level.anwserNumber - picked : 0;
+  std::string text = shell::ReplaceAll(level.questionStr, kCountPlace, shell::CountText(level.anwserNumber));
+  text = shell::ReplaceAll(text, kPickedPlace, shell::CountText(picked));
+  return shell::ReplaceAll(text, kLeftPlace, shell::CountText(left));
+}
+
 // Every level the game can be asked to play (0 hard, 1 easy) fits the
-// search, and its item area has a slot for each item.
+// search, and its item area has a slot for each item. The question and the
+// comment of the end screen leave only places that the game fills.
 void Check(const FTGameController& g, ds::Validation& v) {
   if (!g.levels) {
     v.Error("levels", "no level record");
     return;
   }
   if (!g.answersLog) v.Error("answersLog", "no answer-log record");
+  // The label's authored text is the template of the comment, so its places can be checked here.
+  if (g.resultText) {
+    const std::string p = PlaceProblem(g.resultText->text, {kCountPlace});
+    if (!p.empty()) v.Error("resultText", p);
+  }
   for (int k = 0; k < 2; ++k) {
     // Both levels are checked, since the menu's difficulty decides only at run time which one is
     // played.
     for (const auto& p : g.levels->SearchProblems(k)) v.Error("levels", p);
     // SearchProblems has already reported a level that does not exist.
     if (k >= static_cast<int>(g.levels->levels.size())) continue;
-    const size_t items = g.levels->levels[static_cast<size_t>(k)].items.size();
+    const FTLevels::EachLevel& level = g.levels->levels[static_cast<size_t>(k)];
+    // A mistyped place would be shown to the child as it stands. The message names the level's
+    // field, as the lines of SearchProblems do.
+    const std::string misplaced = PlaceProblem(level.questionStr, {kCountPlace, kPickedPlace, kLeftPlace});
+    if (!misplaced.empty()) v.Error("levels", "levels[" + std::to_string(k) + "].questionStr: " + misplaced);
+    const size_t items = level.items.size();
     // SpawnItems puts item i into child i of this area, so 5 children for 6 items would leave the
     // last item without a slot.
     const ds::Object* area =
@@ -183,7 +227,9 @@
     case State::Start:
       SwitchScreen(1);
       ChangeItemSpawningAreaBackground();
-      if (questionText && curLevel) questionText->text = curLevel->questionStr;
+      // The real number of picks is passed, so one made before the start is counted too.
+      if (questionText && curLevel)
+        questionText->text = QuestionText(*curLevel, static_cast<int>(selectedItems.size()));
       state = State::Playing;
       break;
     case State::End:
@@ -287,6 +333,10 @@
   Fire(selection::Flag(curLevel->isAnswer, itemID) ? "Correct" : "Wrong");
   selectedItems.push_back(itemID);
   SpawnSelectedItem(itemID);
+  // The numbers in the question follow the pick just added. Before the items are laid out the label
+  // does not hold the question yet, so it is left alone until the Start step writes it.
+  if (questionText && started_.Done())
+    questionText->text = QuestionText(*curLevel, static_cast<int>(selectedItems.size()));
   // Picks are added one at a time and never pass the count, so equality is met exactly once: with
   // 3 to pick, the third turns the confirm button on.
   if (static_cast<int>(selectedItems.size()) == curLevel->anwserNumber) selection::SetConfirm(okBtn, true);
@@ -397,9 +447,11 @@
 
 void FTGameController::DisplayResultText(int starNum, const std::string& correctAns) {
   if (!resultText) return;
+  // The count goes in before the names, so that nothing inside an item's name is taken for a place.
+  const std::string comment = shell::ReplaceAll(selection::StarText(defaultResultText, starNum), kCountPlace,
+                                                shell::CountText(curLevel->anwserNumber));
   // The answer names replace "?" only when there is at least one star.
-  resultText->text = starNum < 1 ? selection::StarText(defaultResultText, starNum)
-                                 : shell::ReplaceAll(selection::StarText(defaultResultText, starNum), "?", correctAns);
+  resultText->text = starNum < 1 ? comment : shell::ReplaceAll(comment, "?", correctAns);
 }
 
 void FTGameController::DisplayCorrectItems() {
